The timeline layout test has weak spots in how it checks ranges. The layout promises one range per step in input order, but a layout that returned its ranges sorted by start time would still pass. A row whose step list lacks its last duration quietly tests fewer steps than it lists, and knownFigures reads ranges without first checking how many came back. Wanted: steps listed out of time order are covered, malformed rows fail, a short result is reported as a failure, and messages for wrong widths and ranges give the expected value too.

The header describes ranges as one per interval, in input order, and index as the position of the interval in the input. That is a promise about listing order, separate from where a step lands on the axis. The test has to be able to tell these two orders apart, and today it does not do so.

The row "touching steps and a gap" shows why. Its starts are 0, 10 and 40, so input order and time order coincide, and "same step twice" lists two equal steps. The remaining rows are probably ascending as well. A layout that sorted its intervals by start and returned the ranges in that order would match these expectations, even though the preview widget that draws from it could then pair a range with the wrong step.

The loop in build() has a second weakness. Its condition is i + 1 < steps.size(), which avoids reading past the end but also hides a mistake in the row. With steps {0, 10, 10}, the present loop appends only {0, 10} and drops the last start without a word. If the expected ranges are also one short, the row passes while testing less than it appears to test.

The third weakness is in knownFigures, which uses l.ranges[0] and l.ranges[1] straight after the call to build. If the layout returned fewer than two ranges, that would be an out-of-bounds access, which in a debug build of Qt normally ends in an assertion. The registry header says that the shared main runs the registered classes in one executable, so an abort here would also lose the results of the classes after it. A count check in front turns that into an ordinary failure.

I start with the order. One explicit row reuses the pieces of "touching steps and a gap" but lists the starts as 10, 40, 0. That sequence is neither ascending nor descending, so sorting the ranges in either direction gives a wrong result. A second row lists a step from 20 to 30 before a step from 0 to 60, so that an inner step precedes the one that surrounds it.

Worked through, active(10) is about 81.30, idle(20) about 26.78 and active(20) about 85.96. For steps {10, 10, 40, 20, 0, 10} the correct lefts are therefore about 81.30, 189.38 and 0, with a total of about 275.34. A layout sorted by start would give lefts of 0, 81.30 and 189.38. In time order, as the existing row lists the steps, both layouts look the same; in the new order the first range already disagrees.

Two rows alone leave the order of the other cases untested, and writing a mirrored twin for each would double the table. Instead, build() runs each row a second time with its steps reversed. The expected result needs no new figures: left and width stay with their step, the total stays the same, and only the index is renumbered. Open steps benefit too, because an end derived from the other steps should not depend on which of them is listed first.

This second pass relies on the layout treating its input as a set when it chooses breakpoints and the open end. The header's wording and the idea of cutting the axis wherever a step starts or ends both point that way, so I expect the current layout to satisfy it. A row with one step reverses to itself and a row with no steps reverses to an empty list, so neither needs special handling.

Since two results per row now have to be compared with expected ranges, the comparison moves into a helper, rangeMismatch, which returns a description of the first difference or an empty string. I prefer this to a helper containing QVERIFY2, because those macros return only from the function they are in, and the slot would carry on after a failure. With a returned string, the verification stays in build() and stops it there.

The helper compares the two counts before it indexes anything. It also checks that each expected entry holds three values, because an entry such as {0, 5} would otherwise be read past its end. The index comparison remains exact, and left and width keep the tolerance of 1e-3 through samePixels. The check there is a less-than comparison, so a NaN still counts as a mismatch, as it does under the present conditions.

The failure text improves along the way. At present, a wrong left prints only something like "left 189.379", without the range or the expected value. The new text names the position in the list, the value received and the value expected, with four decimals so that a difference just above the tolerance remains readable. A failure in the second pass starts with "steps reversed", so nobody looks for it in the order written in the row.

For malformed rows, build() now verifies that steps has an even length and that there is one expected range per step, both before the layout is called. The steps {0, 10, 10} then fail with a message about start, duration pairs. Once the length is known to be even, the loop can use the plain bound i < steps.size(). The equal counts also make it safe to read the expected ranges by step position when the reversed list is put together.

In knownFigures the existing figures stay as they are, behind the count check. I add the same two steps with the open one listed first, and expect 188.33 and 131.67 for the first range and 140.73 for the width of the second. These constants do not come from active() and idle(), so they pin the order independently of the restated formula. The total of 320 is checked there as well, since the figures in the comment are scaled to it.

@@ -3,11 +3,14 @@
  * compressed axis. Start and end points cut time into pieces, each piece gets a width from the
  * logarithm of its length, and a step's range is the sum of the pieces it covers. A total below
  * the minimum width is scaled up as a whole. The expected numbers come from active() and idle(),
- * which restate the width formula here, while knownFigures compares with fixed numbers.
+ * which restate the width formula here, while knownFigures compares with fixed numbers. Ranges
+ * come back in the order the steps are listed, not in time order, so build() runs every row a
+ * second time with its steps reversed.
  */
 #include "core/schedule/ScheduleTimelineLayout.h"
 #include "support/TestRegistry.h"
 
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -24,6 +27,35 @@
 // Width of a piece no step covers, with a lower floor and a flatter slope: 3600 s gives about
 // 41.63, against 123.07 when active.
 double idle(double g) { return 2 * std::log2(g + 1) + 18; }
+
+// False for NaN as well.
+bool samePixels(double got, double want) { return std::abs(got - want) < 1e-3; }
+
+// Describes the first difference between two lists of ranges, position by position; empty when
+// they agree. The counts are compared before anything is indexed, so a short list is reported
+// and not read past its end.
+QString rangeMismatch(const QList<ScheduleTimelineRange>& got, const Ranges& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 ranges, expected %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i].size() != 3) return QStringLiteral("expected range %1 is not index, left, width").arg(i);
+        const ScheduleTimelineRange& r = got[i];
+        const int index = int(want[i][0]);
+        if (r.index != index)
+            return QStringLiteral("range %1: index %2, expected %3").arg(i).arg(r.index).arg(index);
+        if (!samePixels(r.left, want[i][1]))
+            return QStringLiteral("range %1: left %2, expected %3")
+                .arg(i)
+                .arg(r.left, 0, 'f', 4)
+                .arg(want[i][1], 0, 'f', 4);
+        if (!samePixels(r.width, want[i][2]))
+            return QStringLiteral("range %1: width %2, expected %3")
+                .arg(i)
+                .arg(r.width, 0, 'f', 4)
+                .arg(want[i][2], 0, 'f', 4);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -89,6 +121,17 @@
             << Ranges{{0, 0, active(10)},
                       {1, active(10), active(10)},
                       {2, active(10) + active(10) + idle(20), active(20)}};
+        // The same pieces with starts 10, 40, 0: neither ascending nor descending, so ranges
+        // sorted by time in either direction do not match.
+        QTest::newRow("touching steps and a gap, listed out of order")
+            << QList<qint64>{10, 10, 40, 20, 0, 10} << 0.0 << active(10) + active(10) + idle(20) + active(20)
+            << Ranges{{0, active(10), active(10)},
+                      {1, active(10) + active(10) + idle(20), active(20)},
+                      {2, 0, active(10)}};
+        // The outer step covers all three pieces, the inner one only the piece from 20 to 30.
+        QTest::newRow("inner step listed before the one around it")
+            << QList<qint64>{20, 10, 0, 60} << 0.0 << active(20) + active(10) + active(30)
+            << Ranges{{0, active(20), active(10)}, {1, 0, active(20) + active(10) + active(30)}};
         // Equal breakpoints are merged: both steps get the same range and the piece from 5 to 10
         // counts once in the total.
         QTest::newRow("same step twice") << QList<qint64>{5, 5, 5, 5} << 0.0 << idle(5) + active(5)
@@ -105,21 +148,32 @@
         QFETCH(double, minWidth);
         QFETCH(double, width);
         QFETCH(Ranges, ranges);
+        // A start without a duration is a mistake in the row, not a shorter list of steps.
+        QVERIFY2(steps.size() % 2 == 0, "steps must hold start, duration pairs");
         QList<ScheduleTimelineInterval> in;
-        // Takes the flat list two at a time; the i + 1 bound keeps a list of odd length from being
-        // read past its end.
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) in << ScheduleTimelineInterval{steps[i], steps[i + 1]};
+        for (qsizetype i = 0; i < steps.size(); i += 2) in << ScheduleTimelineInterval{steps[i], steps[i + 1]};
+        QCOMPARE(ranges.size(), in.size());
+
+        const QString widthText = QStringLiteral("width %1, expected %2");
         const ScheduleTimelineLayout l = ScheduleTimelineLayout::build(in, minWidth);
-        QVERIFY2(std::abs(l.width - width) < 1e-3, qPrintable(QString::number(l.width)));
-        // QCOMPARE leaves the slot on a mismatch, so the loop below can index l.ranges by the
-        // expected count.
-        QCOMPARE(l.ranges.size(), ranges.size());
-        for (qsizetype i = 0; i < ranges.size(); ++i) {
-            const ScheduleTimelineRange& r = l.ranges[i];
-            QCOMPARE(r.index, int(ranges[i][0]));
-            QVERIFY2(std::abs(r.left - ranges[i][1]) < 1e-3, qPrintable(QStringLiteral("left %1").arg(r.left)));
-            QVERIFY2(std::abs(r.width - ranges[i][2]) < 1e-3, qPrintable(QStringLiteral("width %1").arg(r.width)));
+        QVERIFY2(samePixels(l.width, width),
+                 qPrintable(widthText.arg(l.width, 0, 'f', 4).arg(width, 0, 'f', 4)));
+        const QString mismatch = rangeMismatch(l.ranges, ranges);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // Reversing the list renumbers the ranges and moves none of them on the axis.
+        QList<ScheduleTimelineInterval> reversedIn;
+        Ranges reversedRanges;
+        for (qsizetype i = in.size() - 1; i >= 0; --i) {
+            reversedRanges << QList<double>{double(reversedIn.size()), ranges[i][1], ranges[i][2]};
+            reversedIn << in[i];
         }
+        const ScheduleTimelineLayout reversed = ScheduleTimelineLayout::build(reversedIn, minWidth);
+        const QString reversedText = QStringLiteral("steps reversed: %1");
+        QVERIFY2(samePixels(reversed.width, width),
+                 qPrintable(reversedText.arg(widthText.arg(reversed.width, 0, 'f', 4).arg(width, 0, 'f', 4))));
+        const QString reversedMismatch = rangeMismatch(reversed.ranges, reversedRanges);
+        QVERIFY2(reversedMismatch.isEmpty(), qPrintable(reversedText.arg(reversedMismatch)));
     }
 
     // The worked figures of the two-step case, as the editor would show them.
@@ -128,9 +182,18 @@
         // / 279.85 the first width is 140.73, the second left is 164.70 * 1.1435 = 188.33 and its
         // width 131.67.
         const ScheduleTimelineLayout l = ScheduleTimelineLayout::build({{0, 3600}, {7200, 0}}, 320);
+        QCOMPARE(std::round(l.width * 100) / 100, 320.0);
+        // Leaves the slot when a range is missing, before the lines below index it.
+        QCOMPARE(l.ranges.size(), qsizetype(2));
         QCOMPARE(std::round(l.ranges[0].width * 100) / 100, 140.73);
         QCOMPARE(std::round(l.ranges[1].left * 100) / 100, 188.33);
         QCOMPARE(std::round(l.ranges[1].width * 100) / 100, 131.67);
+        // With the open step listed first, its range comes first and has the same place.
+        const ScheduleTimelineLayout swapped = ScheduleTimelineLayout::build({{7200, 0}, {0, 3600}}, 320);
+        QCOMPARE(swapped.ranges.size(), qsizetype(2));
+        QCOMPARE(std::round(swapped.ranges[0].left * 100) / 100, 188.33);
+        QCOMPARE(std::round(swapped.ranges[0].width * 100) / 100, 131.67);
+        QCOMPARE(std::round(swapped.ranges[1].width * 100) / 100, 140.73);
         // A minimum of 0 leaves the width unscaled: 5 * log2(601) + 64.
         QCOMPARE(std::round(ScheduleTimelineLayout::build({{0, 600}}, 0).width * 1000) / 1000, 110.156);
     }
